The roller's drum loop is meant to carry the crunch of the ground under the steel, but that crunch is only noise held below a few hundred hertz. It comes out as an even rumble, and no single stone is ever heard breaking. Please make the loop sound like a drum working over stony ground: short, brighter cracks spread through the whole loop, differing in pitch and strength, and swelling and easing with the drum's pulse. The loop must still wrap without a seam, give the same samples for the same seed, and keep its length, name and peak level.

In `drumLoop` the ground is represented by one layer: white noise run through `Svf(260, 0.8)`, of which only the low output is kept. That removes most of what lies well above 260 Hz, and the noise has the same strength from start to end. In the mix it enters as `0.6 * crunch[n]`, outside the `pulse` factor, so it does not even swell with the drum. The result is a steady rumble under the throb, whereas a crunch is made of separate short events with a brighter sound.

Two cheaper remedies suggest themselves, and I reject both. Raising the cutoff of the crunch filter would let the highs through, but as continuous hiss, which sounds closer to static than to stones. Multiplying the crunch by `pulse` would make the rumble swell, but it would still contain no events. What is missing is a layer of distinct cracks, so I keep the existing bed as it is and add that layer beside it.

Each crack is a 0.04 second burst of white noise, taken through the band output of an `Svf` centred somewhere between 900 and 2600 Hz and shaped by `pluck` with a 0.001 second attack and a 0.005 second decay. The centre and a strength between 0.3 and 1.0 are drawn per stone, so the cracks do not sound like one sample repeated. With a decay that short, the envelope has fallen to a few ten-thousandths by the end of the burst, so I see no need for a separate fade.

Placement needs some care. Forty starting points drawn freely over the loop would sometimes bunch together and sometimes leave a hole, and in a two second loop the ear soon learns such a hole. I therefore divide the loop into forty equal slots and let one stone start at a random point of each. The loop has 88200 frames at 44100 Hz, so a slot is 2205 frames, or 50 ms, and two successive starts are always less than 100 ms apart. The timing stays irregular without running dry.

The seam is the main edge case. A burst is 1764 frames long, so a stone that starts at frame 87800 has only 400 frames before the end, and the other 1364 belong at the beginning of the loop. `addWrapped` exists for exactly this, so the tail carries over instead of being cut. Rounding could in principle also turn a draw just below 1 in the last slot into a start equal to `frames`, so I take the start modulo `frames`.

In the mix the cracks go inside the `pulse` factor, together with the throb. Take a point about 1/16 s into the loop, where `pulse` is at its maximum of 1. The 38 Hz sines give about 0.154 there, so the present sum is 0.154 plus the crunch term. If a crack has the value 0.2 at that point, its gain of 0.5 adds 0.1 and the sum becomes about 0.254 plus the same crunch term. About 3/16 s into the loop `pulse` is down to 0.5, and the same crack value adds only 0.05.

The stones are drawn from the same `Noise` after the crunch noise, so a given seed keeps its present bed and still determines every sample. The drum clip's samples do change, of course. `normalizePeak` still sets the loudest one to 0.3, so where a crack raises the highest point of the mix, the throb ends up slightly quieter. The gain of 0.5 is meant to keep that shift small. The extra work at start-up is 40 bursts of 1764 frames, fewer samples in total than the loop itself holds.

A test should pin down that two calls with one seed give identical samples, that the clip is still mono with 88200 frames and a peak of 0.3, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. A useful new check is that the energy above roughly 900 Hz comes in bursts throughout the loop. The balance between cracks and throb is a matter of taste and still has to be judged by ear.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr double kLoopSeconds = 2.0;
+
+// How many stones crack under the roller's drum in one loop, and how long each one sounds.
+constexpr std::size_t kStones = 40;
+constexpr double kStoneSeconds = 0.04;
+
+// One stone cracking: a short burst of noise around the stone's own pitch, at its own strength.
+std::vector<float> stoneCrack(Noise& noise) {
+    const double pitch = noise.between(900, 2600);
+    const double strength = noise.between(0.3, 1.0);
+    std::vector<float> crack = whiteNoise(noise, framesFor(kStoneSeconds));
+    Svf body(pitch, 2.5);
+    for (std::size_t n = 0; n < crack.size(); ++n) {
+        const double envelope = strength * pluck(secondsAt(n), 0.001, 0.005);
+        crack[n] = static_cast<float>(envelope * body.process(crack[n]).band);
+    }
+    return crack;
+}
+
+// The stones of a whole loop: one starts somewhere in each of `kStones` equal slots, so the timing
+// is uneven but no long gap opens. A stone near the end rings on into the start of the loop.
+std::vector<float> stoneCracks(Noise& noise, std::size_t frames) {
+    std::vector<float> cracks(frames);
+    for (std::size_t stone = 0; stone < kStones; ++stone) {
+        const double place = (static_cast<double>(stone) + noise.unit()) / static_cast<double>(kStones);
+        const std::size_t start = static_cast<std::size_t>(place * static_cast<double>(frames)) % frames;
+        addWrapped(cracks, start, stoneCrack(noise));
+    }
+    return cracks;
+}
 }
 
 Clip hydraulicLoop(std::uint64_t seed) {
@@ -51,18 +80,20 @@
 }
 
 Clip drumLoop(std::uint64_t seed) {
-    // The roller's vibrating drum: a deep throb at the vibrator's rate over the crunch of the
-    // ground under the steel.
+    // The roller's vibrating drum: a deep throb at the vibrator's rate over the low crunch of the
+    // ground under the steel, with single stones cracking as the drum bears down on them. The
+    // stones swell and ease with the throb; the crunch stays even.
     Noise noise(seed);
     const std::size_t frames = framesFor(kLoopSeconds);
     std::vector<float> crunch = whiteNoise(noise, frames), out(frames);
     filterWrapped(crunch, [f = Svf(260, 0.8)](float x) mutable { return f.process(x).low; });
+    const std::vector<float> stones = stoneCracks(noise, frames);
     const double throb = loopFrequency(38, frames), beat = loopFrequency(4, frames);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = secondsAt(n);
         const double pulse = 0.75 + 0.25 * std::sin(kTwoPi * beat * t);
-        out[n] = static_cast<float>(pulse * (0.5 * std::sin(kTwoPi * throb * t) + 0.2 * std::sin(2 * kTwoPi * throb * t)) +
-                                    0.6 * crunch[n]);
+        const double drum = 0.5 * std::sin(kTwoPi * throb * t) + 0.2 * std::sin(2 * kTwoPi * throb * t);
+        out[n] = static_cast<float>(pulse * (drum + 0.5 * stones[n]) + 0.6 * crunch[n]);
     }
     normalizePeak(out, 0.3f);
     return Clip("drum", 1, std::move(out));
